On PostgreSQL, a gateway name that is not valid UTF-8 goes unnoticed when a load starts, although the name belongs to every row. Refuse it before the COPY begins, even with no entries to store, with a readable message showing the name. SQLite stays unchanged.

`Begin` picks the backend and, on PostgreSQL, goes straight to `CopyBegin` with `kCopySql`. That statement lists `gateway` among its columns, and `gateway_` is fixed for the life of the writer, so a name with bad bytes spoils the whole load rather than a single row. Nothing in `Begin` looks at it. The server probably refuses such bytes only once it parses the data, so the user may wait through much of an import and then read an encoding error that does not say the gateway name is at fault.

`Begin` is the right place for the check because the value cannot change between rows. Testing it for each row would repeat the same answer, and treating it as a bad row would blame log entries that are fine. `IsUtf8Text` already expresses the rule, so I reuse it. The check goes after the SQLite return, which leaves that path as it is, and before `CopyBegin`. A refusal therefore leaves no COPY open and `copying_` is still not set. Both the append and the import already pass a failed `Begin` status to their `fail` handling, so they need no change.

The message has to show the name, but putting the raw bytes into it would make the message itself invalid text. A small helper therefore writes each byte outside printable ASCII as `\xHH`. With the Latin-1 bytes 42 FC 72 6F, the present code starts the COPY. The new code returns an error saying that the gateway name "B\xFCro" is not UTF-8 text, which PostgreSQL requires. The same word in UTF-8, with C3 BC in the middle, passes and the COPY starts as before. An empty name passes too, while a name containing NUL is refused and shows `\x00`.

One difference is noticeable to callers: a load with a bad name now fails even if no entry follows, where today it could end without the name ever being sent. I accept that, since the setting is wrong either way. A test should pin down the refusal and its escaped text on PostgreSQL, the acceptance of a valid non-ASCII name, and that SQLite still prepares its INSERT with the bad name.

@@ -19,6 +19,23 @@
     "COPY tbl_log (MaxSocket, Socket, StatusCode, IP1, IP2, Host, BLType, BLInfo, connectdate, "
     "ConnectTime, gateway) FROM STDIN";
 constexpr std::size_t kCopyChunk = 256 * 1024;
+
+// The text as a message can show it: each byte that is not printable ASCII is written \xHH.
+std::string WithBytesShown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      shown += ch;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[c >> 4];
+    shown += kHex[c & 0x0F];
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -59,6 +76,11 @@
 
 Status LogRowWriter::Begin() {
   if (db_.kind() == DbKind::kSqlite) return db_.PrepareNative(kInsertSql, &insert_);
+  // Every row carries the gateway, so a bad name is refused before the COPY is opened.
+  if (!IsUtf8Text(gateway_)) {
+    return Status::Error("The gateway name \"" + WithBytesShown(gateway_) +
+                         "\" is not UTF-8 text, which PostgreSQL requires.");
+  }
   if (Status s = db_.postgres()->CopyBegin(kCopySql); !s.ok) return s;
   copying_ = true;
   return Status::Ok();
